`findRowWhere` finds rows by a test the caller supplies, such as matching a scanned code against a line's fields, but the list find tests never exercise it. Add cases showing that it starts, wraps, skips hidden rows and follows a sorted grid's order as the typed search does. They should also show that the caller's test can match on a hidden column. A scan that lands on the wrong line would otherwise go unnoticed.

The checks here go through `findRow`, which takes a text and matches it against the columns a list shows. `findRowWhere` is declared next to it as the same walk with the caller's predicate in place of the text, and it is meant for cases such as a scanned code compared with a line's fields. No test calls it directly. `findRow` may well share its walk internally, but that still has to be checked. Even if it does, the typed search cannot show what a caller's predicate gets, so I want tests that call `findRowWhere` itself.

For the grid I add one test built mainly on a predicate that takes any row whose batch is not X1, which means rows 1, 2 and 4. With row 2 current, the search gives 2 when `after` is false and 4 when it is true, because row 3 is passed over. With row 4 current and `after` true it wraps to 1. A predicate that takes no row must give `std::nullopt`. One predicate with several matches shows the starting point better than a unique code, since a unique code gives the same row wherever the walk begins.

Hidden rows need a case where the predicate itself would accept the row. With row 1 current and row 2 at height 0, the next match is 4, although row 2's batch passes the predicate. Searching for row 2's exact code gives nothing while the row is hidden and gives 2 once its height is restored, so the missing result comes from the height and not from a bad comparison. For the sorted order I start at row 3 after sorting descending by code. The next accepted row is then 1, whereas the grid's own order would give 4. Starting at row 4 would prove nothing with this predicate, because both orders lead to row 1.

Hidden columns are where the two searches are meant to differ. In the voucher list, `findRow(vouch, "hidden", false)` finds nothing, because that text sits in a column of width 0. A predicate that reads `TextMatrix(row, 2)` can still see it, so `findRowWhere` should give row 1. The `ListView` behaves the same way with the sub-item "secret". Both lists have row 2 current by then, so these checks also make the walk wrap in lists other than the grid. I put them in the existing test for these two kinds, since both lists are already filled there and the contrast stands next to the typed search.

I leave two things unasserted. One is whether the predicate is ever called for a hidden row, because the declaration only promises that such rows are left out. The other is whether a search with `after` set comes back to the current row when that row is the sole match, because the description of the walk does not settle it. Every expected value follows from the declared behaviour and the test data, so no code outside the tests has to change.

@@ -69,6 +69,32 @@
   EXPECT_FALSE(grid.isMarked(2)) << "locating a row is no click";
 }
 
+// The caller's own test decides which rows match; the walk is that of a typed text. Every batch
+// but row 3's passes notX1, so the row found shows where the walk started and which way it went.
+TEST_F(ListFindTest, ACallersTestIsWalkedFromTheCurrentRowInTheOrderShown) {
+  const auto notX1 = [this](int row) { return grid.TextMatrix(2, row) != "X1"; };
+  const auto isRow2Code = [this](int row) { return grid.TextMatrix(1, row) == "0104002"; };
+  grid.setRow(2);
+  EXPECT_EQ(findRowWhere(grid, false, notX1), 2);
+  EXPECT_EQ(findRowWhere(grid, true, notX1), 4);
+  grid.setRow(4);
+  EXPECT_EQ(findRowWhere(grid, true, notX1), 1);
+  EXPECT_EQ(findRowWhere(grid, false, [](int) { return false; }), std::nullopt);
+
+  // A hidden row is left out even when the caller's test would take it.
+  grid.setRow(1);
+  grid.setRowHeight(2, 0);
+  EXPECT_EQ(findRowWhere(grid, true, notX1), 4);
+  EXPECT_EQ(findRowWhere(grid, false, isRow2Code), std::nullopt);
+  grid.setRowHeight(2, MsSuperGrid::kDefaultRowHeight);
+  EXPECT_EQ(findRowWhere(grid, false, isRow2Code), 2);
+
+  // Sorted descending by code, row 1 is shown after row 3; in the grid's own order it is row 4.
+  grid.sortRows(1, true);
+  grid.setRow(3);
+  EXPECT_EQ(findRowWhere(grid, true, notX1), 1);
+}
+
 // Both kinds hide a column by giving it a width of 0, and both number rows from 1. A TextBox has
 // no rows, so nothing is found in it.
 TEST(ListFindKindsTest, VoucherListsAndListViewsSearchTheirShownColumns) {
@@ -90,6 +116,12 @@
   EXPECT_EQ(findRow(vouch, "hidden", false), std::nullopt);
   ASSERT_TRUE(locateRow(vouch, 2));
   EXPECT_EQ(vouch.Row(), 2);
+  // A caller's test may read a hidden column, which a typed text never matches. Both lists stand
+  // on row 2, so the walk wraps to row 1.
+  const auto memoIsHidden = [&vouch](int row) { return vouch.TextMatrix(row, 2) == "hidden"; };
+  EXPECT_EQ(findRowWhere(vouch, false, memoIsHidden), 1);
+  const auto subItemIsSecret = [&list](int row) { return list.item(row).SubItems(1) == "secret"; };
+  EXPECT_EQ(findRowWhere(list, false, subItemIsSecret), 1);
   TextBox box("txtCode");
   EXPECT_FALSE(rowHolds(box, 1, "x"));
   EXPECT_EQ(findRow(box, "x", false), std::nullopt);
